The app-open ad can be lost for the rest of a session. If the single load at start-up fails, for example because the device is offline, nothing asks for another ad. Every later ShowAppOpenAd then answers onClosed with "not ready yet". A show that fails also leaves no ad for the next one.

Please let the format recover. A refused show that finds no usable ad should order one, spaced out by earlier failures and waiting for the network. A failed show should do the same, and so should the start-up load. LoadAppOpenAd itself must still load at once, without automatic retries.

The app-open format gets a load from only two places in this code. OnInitialized calls LoadAppOpenAd when useAOA is on, and OnAppOpenEnded calls it again, but only when failed is false. Every other path leaves the slot as it is. The comment on ShowAppOpenAd says that refusals do not request a load, and the one on LoadAppOpenAd says the format has no delay, retry or requesting mark. One bad result is therefore enough to leave the format empty.

Take a device that starts offline with useAOA on. Today OnInitialized calls LoadAppOpenAd, which asks the SDK without looking at the network. The answer is then a null ad with an error, so OnAppOpenLoaded logs "app open ad failed to load an ad with error : ..." and returns. The network comes back a minute later and the game calls ShowAppOpenAd. IsAOAAvailable is false, so the call logs "App open ad is not ready yet.", calls onClosed and returns. The tenth call does exactly the same, because nothing has asked for an ad in between.

A failed show is the second case. OnAppOpenEnded runs with failed set to true, destroys the ad and empties the slot, and then `if (!failed) LoadAppOpenAd()` does nothing. The next ShowAppOpenAd finds no ad and is refused, and so is each one after it. An ad that is still held but can no longer be shown, such as an expired one, ends the same way, since IsAOAAvailable also depends on CanShowAd.

The machinery for recovery is already here. ScheduleLoad takes a LoadState, waits a delay that depends on the failure count, and then goes through RunWhenOnline, which waits for the network. The Slot type that appOpen uses carries a LoadState in its load member, as inter.load and rewarded.load show, and the app-open code leaves it unused. LoadAppOpenAd is a member function without parameters, so it fits the pointer that ScheduleLoad expects. I can send the format through the common path without a new member or a header change.

I consider an automatic retry on failure, as the banner has, and decide against it. LoadAppOpenAd is public and documented as loading at once with no retry after a failure, and that promise should hold. Ordering a new ad when a show finds none is enough: it ties the extra traffic to a real wish to show an ad, and an app that never shows this format again causes no further requests. The price is that the show which discovers the gap is still refused, and the ad is there for a later one.

The failure count keeps this from becoming a flood. OnAppOpenLoaded raises appOpen.load.retries when no ad arrives and puts it back to 0 when one does. A game that calls ShowAppOpenAd at every return to the foreground then waits longer after each failed load, on the same delay table as the other formats. ScheduleLoad already brings a count past the end of the table down to the last index, so the count needs no extra bound here.

The requesting mark needs more care, because LoadAppOpenAd can be reached in two ways. When it comes through ScheduleLoad the mark is already set, but a direct call has not passed there, so LoadAppOpenAd sets it itself before asking the SDK. When it finds the client inert, the format switched off or the SDK not started, it clears the mark. Ads may be blocked during the delay or the network wait, and a mark left behind would make every later request return early. OnAppOpenLoaded clears the mark on any result, with or without an ad.

With a fourth user of ScheduleLoad, I prefer to have the check for a pending load inside it. RequestBanner, RequestInterstitial and RequestRewardVideo each test requesting before they call it, and the app-open callers would need the same test again. Moving the test into ScheduleLoad leaves the three existing methods with the same behaviour, since a call with the mark set is dropped either way. The app-open call sites then stay a single line each.

In ShowAppOpenAd, the order belongs in the branch that reports "not ready yet", after onClosed has been called. That branch is also taken when ads are blocked, so the order needs its own condition: not inert, and useAOA on. An app with the format switched off gets the same refusal as today and no load. The earlier branch, for another ad on screen, orders nothing, because it does not show that an app-open ad is missing.

With the new lines, the offline start goes differently. OnInitialized schedules the load with a count of 0, RunWhenOnline finds no network, logs that it is waiting, and keeps the format marked. A show in that time is refused and its order is dropped, because one is already pending. When the network returns, LoadAppOpenAd asks the SDK and the ad is in place for the next show. If that load fails after all, the count becomes 1, and the next refused show schedules a load with "retry=1" in its log line and the second delay of the table.

In the failed-show example, OnAppOpenEnded now calls ScheduleLoad whatever failed says. The ad that was on screen had loaded, which puts the count at 0, so the replacement normally waits only the first delay of the table. This cannot loop by itself: a load never starts a show, so each new attempt needs another ShowAppOpenAd from the game. A normal close takes the same call, and a close while offline now waits for the network too.

A direct LoadAppOpenAd can still overlap a scheduled or running load. It asks at once, as its name and contract say, and the later result replaces the earlier ad, as the comment in OnAppOpenLoaded describes. The first of two results also clears the mark while the second is outstanding, which at worst allows one more load. I accept that, because refusing a direct call would change what outside callers get.

The log text for a scheduled load appears in both RequestBanner and RequestInterstitial, and the app-open calls would repeat it three more times. I give it one constant, kRequestLine, with the meaning of {0} and {1} beside it, since ScheduleLoad passes the text through fmt::runtime and the compiler cannot check it. The rewarded ad has a slightly different wording, "Request after", and keeps it. The overview at the top of the file names only three formats for the delay and the network wait, so it has to be corrected as well.

Tests should pin the recovery. One scripts a failed first load, calls ShowAppOpenAd, expects onClosed at once, and then expects IsAOAAvailable to become true after the delay. A second starts offline and expects an ad once the network is back, without any show. A third makes a show fail and expects onClosed followed by a fresh ad. It is also worth checking that several refused shows in a row cause one load, that a refused show with useAOA off or ads blocked causes none, and that a failed load with no show after it stays a single load.

@@ -1,8 +1,10 @@
 /*
  * Runs the banner, interstitial, rewarded and app-open ads on top of the ad SDK. Setup reads the
- * config and starts the SDK, and OnInitialized then makes the first requests. Banner, interstitial
- * and rewarded loads pass through a delay that depends on past failures and a wait for the network
- * before the SDK is asked. SDK reports are posted to a queue and handled from there, each ad being
+ * config and starts the SDK, and OnInitialized then makes the first requests. The loads this file
+ * starts pass through a delay that depends on past failures and a wait for the network before the
+ * SDK is asked; a LoadAppOpenAd called from outside skips both. A failed app-open load is not
+ * repeated by itself, but the next show that finds no ad orders a new one.
+ * SDK reports are posted to a queue and handled from there, each ad being
  * known by a serial number so that late reports cannot disturb a newer one. A full-screen ad moves
  * from loaded to showing, and holds the shared AdPause from its opened report until it ends.
  */
@@ -32,7 +34,11 @@
 constexpr const char* kBanner = "Banner";
 constexpr const char* kInterstitial = "Interstitial";
 constexpr const char* kRewarded = "RewardedVideo";
+constexpr const char* kAppOpen = "AppOpen";
 constexpr const char* kPaidEvent = "paid_ad_impression";
+
+// What ScheduleLoad logs for a load: {0} is the delay in seconds and {1} the retry count.
+constexpr const char* kRequestLine = "Will Request after {0}s, retry={1}";
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
@@ -144,7 +150,9 @@
     // These two check their own format switch, so a format that is off is simply skipped.
     RequestRewardVideo();
     RequestInterstitial();
-    if (config->useAOA) LoadAppOpenAd();
+    // The app-open ad has no request method of its own, so its switch is checked here. Scheduling
+    // the load lets a start without a network wait for it, instead of wasting the load.
+    if (config->useAOA) ScheduleLoad(appOpen.load, kAppOpen, kRequestLine, &AdsAdmob::LoadAppOpenAd);
 }
 
 // ---- Loading and retry -------------------------------------------------------------------------
@@ -153,6 +161,9 @@
                             void (AdsAdmob::*doRequest)()) {
     // Nothing is asked of the SDK before it has started; its start requests every format.
     if (!initialized) return;
+    // Checked here for all formats: a request made while a load is scheduled, waiting for the
+    // network or with the SDK is dropped, not queued.
+    if (state.requesting) return;
     // The stored count itself is brought down to the last index. With four delays in the table, a
     // count of 6 becomes 3, and the log line shows 3 as well.
     int last = static_cast<int>(retryTimes.size()) - 1;
@@ -199,20 +210,20 @@
     }(this, std::move(callback)));
 }
 
-// The single way to ask for a banner, both the first time and after a failure. A call while one is
-// already scheduled or loading is dropped, not queued.
+// The single way to ask for a banner, both the first time and after a failure. ScheduleLoad drops
+// the call while a banner is already scheduled or loading.
 void AdsAdmob::RequestBanner() {
-    if (Inert() || !config->useBannerAd || banner.requesting) return;
-    ScheduleLoad(banner, kBanner, "Will Request after {0}s, retry={1}", &AdsAdmob::DoRequestBanner);
+    if (Inert() || !config->useBannerAd) return;
+    ScheduleLoad(banner, kBanner, kRequestLine, &AdsAdmob::DoRequestBanner);
 }
 
 void AdsAdmob::RequestInterstitial() {
-    if (Inert() || !config->useInterstitialAd || inter.load.requesting) return;
-    ScheduleLoad(inter.load, kInterstitial, "Will Request after {0}s, retry={1}", &AdsAdmob::DoRequestInterstitial);
+    if (Inert() || !config->useInterstitialAd) return;
+    ScheduleLoad(inter.load, kInterstitial, kRequestLine, &AdsAdmob::DoRequestInterstitial);
 }
 
 void AdsAdmob::RequestRewardVideo() {
-    if (Inert() || !config->useRewardVideoAd || rewarded.load.requesting) return;
+    if (Inert() || !config->useRewardVideoAd) return;
     ScheduleLoad(rewarded.load, kRewarded, "Request after {0}s, retry={1}", &AdsAdmob::DoRequestRewardVideo);
 }
 
@@ -687,10 +698,19 @@
 
 bool AdsAdmob::IsAOAAvailable() const { return appOpen.loaded && appOpen.loaded->CanShowAd(); }
 
-// Unlike the other formats this one has no delay, retry or requesting mark. The ad in hand is
-// destroyed first, so none is available until the new load succeeds.
+// Asks the SDK at once. ScheduleLoad calls this when its delay and its wait for the network are
+// over; a direct call skips both. The ad in hand is destroyed first, so none is available until the
+// new load succeeds.
 void AdsAdmob::LoadAppOpenAd() {
-    if (Inert() || !config->useAOA || !initialized) return;
+    // Ads may have been blocked, or the format switched off, while a scheduled load was waiting.
+    // The format must be released here, since no SDK result will come to do it.
+    if (Inert() || !config->useAOA || !initialized) {
+        appOpen.load.requesting = false;
+        return;
+    }
+    // Already set when the load was scheduled, but a direct call has not passed through
+    // ScheduleLoad. With the mark set, a show refused during the load does not order a second one.
+    appOpen.load.requesting = true;
     if (appOpen.loaded) appOpen.loaded->Destroy();
     appOpen.loaded.reset();
     appOpen.loadedSerial = 0;
@@ -703,16 +723,21 @@
 }
 
 void AdsAdmob::OnAppOpenLoaded(std::shared_ptr<Sdk::AppOpenAd> ad, std::optional<Sdk::AdError> error) {
+    appOpen.load.requesting = false;
     if (!ad) {
         Engine::Log::Error("app open ad failed to load an ad with error : " +
                            (error ? ErrorText(*error) : std::string("no ad")));
-        return;
-    }
+        // Only counted, not retried from here: the next show that finds no ad orders a load, and
+        // that load waits the longer delay.
+        ++appOpen.load.retries;
+        return;
+    }
+    appOpen.load.retries = 0;
     Sdk::ResponseInfo response = ad->GetResponseInfo();
     Engine::Log::Info("App open ad loaded with response : " + Engine::Log::Excerpt(response.responseId, 80) + " (" +
                       Engine::Log::Excerpt(response.mediationAdapterClassName, 120) + ")");
-    // With no requesting mark two loads may overlap, and the later result then replaces the
-    // earlier ad.
+    // A direct LoadAppOpenAd does not wait for a load that is already running, so two loads may
+    // overlap, and the later result then replaces the earlier ad.
     if (appOpen.loaded) appOpen.loaded->Destroy();
     appOpen.loaded = ad;
     appOpen.loadedSerial = ++nextSerial;
@@ -745,8 +770,9 @@
     return e;
 }
 
-// Refusals answer through onClosed before returning, and do not request a load. Being blocked
-// gives no free success here, unlike the rewarded ad.
+// Refusals answer through onClosed before returning. A refusal for want of an ad also orders one
+// for a later show; a refusal because another ad is on screen does not. Being blocked gives no free
+// success here, unlike the rewarded ad, and orders nothing.
 void AdsAdmob::ShowAppOpenAd(std::function<void()> onSuccess, std::function<void()> onClosed) {
     if (IsShowingFullScreen()) {
         Engine::Log::Error("App open ad is not shown: another ad is on screen.");
@@ -756,6 +782,11 @@
     if (Blocked() || !IsAOAAvailable()) {
         Engine::Log::Error("App open ad is not ready yet.");
         if (onClosed) onClosed();
+        // Brings the format back after a failed load, and replaces an ad that can no longer be
+        // shown. Repeated refusals are harmless, because ScheduleLoad drops a request while one
+        // is pending, and each failed load lengthens the delay before the next.
+        if (!Inert() && config->useAOA)
+            ScheduleLoad(appOpen.load, kAppOpen, kRequestLine, &AdsAdmob::LoadAppOpenAd);
         return;
     }
     onAOASuccess = std::move(onSuccess);
@@ -785,8 +816,9 @@
     std::function<void()> success = std::exchange(onAOASuccess, {});
     std::function<void()> closed = std::exchange(onAOAFailed, {});
     SafeCallback(failed ? closed : success);
-    // The next ad is loaded only after a normal close.
-    if (!failed) LoadAppOpenAd();
+    // The next ad is ordered after a failed show as well as after a normal close, since the slot is
+    // empty in both cases. This cannot go round by itself, because a load never starts a show.
+    ScheduleLoad(appOpen.load, kAppOpen, kRequestLine, &AdsAdmob::LoadAppOpenAd);
 }
 
 // ---- Paid events -------------------------------------------------------------------------------
